The test for a corrupt asset stream accepts any status except 200, so it would still pass if a damaged page were answered as a missing file. It should require a server error. It should also cover a stream that ends too early, for both the page and the script, and confirm that damage to one file leaves the other served intact.

The corruption test flips bits in `f.blob[2]` and `f.blob[3]`, requests `/index.html` and then checks only `EXPECT_NE(r.status, 200)`. That condition is too weak for what the test is meant to prove. `AssetResponse` starts out with status 404 and the body "not found", so a `serve_asset` that gave up before decoding, or forgot to set a status after a failed decode, would return 404 and pass. The test would then confuse a file that is in the table but unreadable with a file that does not exist.

I want the check to demand a status from 500 to 599. With a 404 answer, the present line compares 404 with 200 and passes, whereas `EXPECT_GE(r.status, 500)` fails. A 500 satisfies both the old and the new checks. The exact code is probably 500, but the range already expresses "server error", and I would rather not tie the test to one number or to the wording of the error body. The implementation still has to be checked against this range.

The flipped bytes have a second limit: what they damage depends on what the encoder placed at those two positions, and they only touch the page. A stream that stops early is a more dependable kind of damage, because a proper prefix of a complete Brotli stream is never itself complete, whatever bytes the encoder chose. The fixture can produce this without touching the blob. `table` holds `files.data()`, so halving `packed` in an entry of `files` is visible through the table at once. If a stream is 20 bytes long, the table then offers the decoder 10 of them, while `offset` and `size` stay as they were. Resizing `blob` instead would be worse: it could only shorten the last stream, and it would leave the recorded length pointing past the end of the string.

I put the cut into a small method of the fixture and run it for both entries. Index 0 is the page and index 1 is the script, whose stream starts at a non-zero offset, so the error path is exercised there as well. Each round builds its own `Fixture`, because a cut is not undone and the second round needs the first file whole again.

Each case should also pin down that the damage stays local. After the bit flips, the script must still come back with status 200 and a body equal to `f.js`, since its stream is untouched. In the truncation test, the file that was not cut must likewise return its full text. Without that, a server that failed for the whole table would look correct. The truncation checks print the path on failure, so it is clear which of the two files misbehaved. The bit-flip case stays, because invalid content and missing content are different ways for a decoder to fail.

@@ -44,6 +44,10 @@
     table = AssetTable{files.data(), files.size(), reinterpret_cast<const unsigned char*>(blob.data()),
                        nullptr, 0};
   }
+
+  // Leaves the table only the first half of one file's stream. A Brotli stream without its end
+  // never decodes, whatever bytes the encoder chose; the other file's stream stays whole.
+  void cut_stream(size_t index) { files[index].packed /= 2; }
 };
 
 TEST(Assets, ServesFilesUnchangedWithTheirTypes) {
@@ -87,7 +91,32 @@
   f.blob[2] ^= 0x5a;
   f.blob[3] ^= 0x5a;
   auto r = serve_asset(f.table, "/index.html", "CSP");
-  EXPECT_NE(r.status, 200);
+  // A 404 would not do: the page is in the table, it only cannot be decoded.
+  EXPECT_GE(r.status, 500);
+  EXPECT_LT(r.status, 600);
+
+  // The script's stream is untouched, so the script is still served.
+  auto script = serve_asset(f.table, "/assets/app.js", "CSP");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, f.js);
+}
+
+TEST(Assets, TruncatedStreamIsAServerErrorForThatFileOnly) {
+  const char* paths[] = {"/index.html", "/assets/app.js"};
+  for (size_t cut = 0; cut < 2; ++cut) {
+    Fixture f;
+    const std::string texts[] = {f.html, f.js};
+    const size_t other = 1 - cut;
+    f.cut_stream(cut);
+
+    auto broken = serve_asset(f.table, paths[cut], "CSP");
+    EXPECT_GE(broken.status, 500) << paths[cut];
+    EXPECT_LT(broken.status, 600) << paths[cut];
+
+    auto whole = serve_asset(f.table, paths[other], "CSP");
+    EXPECT_EQ(whole.status, 200) << paths[other];
+    EXPECT_EQ(whole.body, texts[other]) << paths[other];
+  }
 }
 
 }  // namespace
